Two-dimensional variant arrays are accepted by the comparison and printing routines, but they are then read as if they had one dimension. As a result, `VarEqualsVd` answers false for two identical matrices, while `CompareVariantsVd` and `VariantToTextVd` fail with a variant error instead of giving a result. Two-dimensional arrays of the same shape should be compared by their elements, row by row, with the first difference deciding. They should print in the existing nested form, for example `[[1, 2], [3, 4]]`. One-dimensional arrays must keep their present results, and arrays without elements must still count as unequal.

`ArraysComparable` decides whether two arrays can be walked side by side. It requires the same dimension count and the same bounds of the first dimension, so two 2-D arrays pass as easily as two vectors. The walks behind it then call `GetElement(i)` with a single index. The platform's `Variant` takes one index per dimension and documents the single-index form as serving one-dimensional arrays. So a pair of matrices is declared walkable and then read in a way that does not suit it.

The same mistake surfaces differently in the three routines. In `VarEqualsVd` the failing element access is most likely an `EVariantBadIndexError`, and the handler for `rtl::Exception` turns it into false, so a matrix is unequal to its own copy and nothing hints at why. `CompareVariantsVd` has no handler, so the exception reaches its caller. `VariantToTextVd` makes the same single-index call in its loop and fails as well. The memory table's sort and index rely on `CompareVariantsVd`, and the dropdown and lookup code relies on `VarEqualsVd`, so a wrong false or an unexpected exception matters to them.

Take a 2×2 array with both dimensions running 0..1, holding 1, 2 in the first row and 3, 4 in the second, and compare it with a copy. Today both arrays pass `ArraysComparable`, the loop asks for `GetElement(0)`, and equality ends in false. With the new walk the pairs at (0,0), (0,1), (1,0) and (1,1) are visited, all match, and the answer is true. If the last element of the second array is 5 instead, `CompareVariantsVd` finds three equal pairs and then 4 against 5, which gives `vrLessThan`, where today it raises.

One way out is to make `ArraysComparable` refuse anything but one dimension and hand whole matrices to the platform's comparison. I do not want that. The platform's comparison probably refuses arrays, in which case equality would still be false and ordering would still raise. It would also do nothing for printing. Reading the elements with the right number of indices fixes the cause in all three places.

The two comparisons share their traversal and differ only in what they do with a pair, so I put the traversal in one template, `WalkElements`, which takes a callback. With two dimensions it passes `{i, j}` to `GetElement`. Otherwise it runs the inner loop exactly once and uses the single index as now, so a vector is visited in the same order by the same calls. I could copy each row into a temporary one-dimensional array and recurse, but that builds arrays merely to read them, which is wasteful in a comparison that sorting calls repeatedly.

The shape test has to grow as well. Once the second index is shared between both arrays, the bounds of the second dimension must match too, otherwise a 2×2 array would be walked against a 2×3 one, and the extra column would be ignored or read out of range. I therefore compare those bounds when there are two dimensions. Matrices whose second bounds differ then follow the rule that already applies to mismatched shapes, namely the platform's own comparison. The condition is asked only when the dimension count is 2, so for vectors the test is the one used now.

Arrays without elements need care, because the present code deliberately treats them as unequal, and a matrix can be empty through its second dimension alone. Rather than check bounds in each routine, I let `WalkElements` report true only if at least one pair was visited and all were accepted. `VarEqualsVd` returns that directly. `CompareVariantsVd` starts its result at `vrNotEqual`, which the callback overwrites on the first pair, so an empty walk leaves `vrNotEqual`, as the explicit check does today.

For text, the bracketed nested form already exists, because the loop calls `VariantToTextVd` recursively for elements that are themselves arrays. I print each row of a matrix the same way through `RowToText`, so the 2×2 example becomes `[[1, 2], [3, 4]]`. The separator inside a row is tested against the lower bound of the second dimension, since that dimension need not start at zero either. A matrix therefore reads the same as a vector of vectors, which suits a text meant for messages.

I limit this to two dimensions. `GetElement` takes an `initializer_list`, whose length is fixed where it is written, so an arbitrary dimension count would need a chain of separate cases for shapes that keys and field values are unlikely to have. Arrays with more dimensions stay on the single-index path and behave as they do now.

Tests should pin down equal 2×2 arrays, a difference in the last element, and Null against a value in the second row giving `vrLessThan`. They should also cover second dimensions with different bounds comparing unequal, a matrix with an empty second dimension, and one whose bounds do not start at zero, both compared and printed. A vector comparison and an empty vector belong next to them, to hold the present results in place.

@@ -3,7 +3,8 @@
  * routines check their arguments before touching the vector, so a refused call leaves it as it
  * was. Both array comparisons walk elements only when the shapes match and otherwise hand the
  * whole values to the platform's comparison; the equality test turns a platform exception into
- * false, while the ordering test lets it through.
+ * false, while the ordering test lets it through. Arrays of two dimensions are compared and printed
+ * row by row.
  */
 #include "components/tools/data/variant_helpers.h"
 
@@ -22,13 +23,48 @@
 }
 
 // Two arrays that can be walked side by side: the same dimension count and the same
-// bounds of the first dimension.
+// bounds of the first dimension, and of the second where there are two.
 bool ArraysComparable(const rtl::Variant& V1, const rtl::Variant& V2) {
   // Bounds must match, not just lengths: 0..2 and 1..3 both hold three elements but are not walked
   // together, because one index is used for both arrays.
   return rtl::VarArrayDimCount(V1) == rtl::VarArrayDimCount(V2) &&
          rtl::VarArrayLowBound(V1, 1) == rtl::VarArrayLowBound(V2, 1) &&
-         rtl::VarArrayHighBound(V1, 1) == rtl::VarArrayHighBound(V2, 1);
+         rtl::VarArrayHighBound(V1, 1) == rtl::VarArrayHighBound(V2, 1) &&
+         (rtl::VarArrayDimCount(V1) != 2 || (rtl::VarArrayLowBound(V1, 2) == rtl::VarArrayLowBound(V2, 2) &&
+                                             rtl::VarArrayHighBound(V1, 2) == rtl::VarArrayHighBound(V2, 2)));
+}
+
+// Hands Visit the elements of two comparable arrays in pairs, a two-dimensional array row by row,
+// until Visit answers false. True when there was a pair and Visit accepted them all, so two arrays
+// without elements give false.
+template <class TVisit>
+bool WalkElements(const rtl::Variant& V1, const rtl::Variant& V2, TVisit Visit) {
+  const bool rows = rtl::VarArrayDimCount(V1) == 2;
+  const rtl::Integer high = rtl::VarArrayHighBound(V1, 1);
+  // Without a second dimension the inner loop runs once and its index is not used.
+  const rtl::Integer low2 = rows ? rtl::VarArrayLowBound(V1, 2) : 0;
+  const rtl::Integer high2 = rows ? rtl::VarArrayHighBound(V1, 2) : 0;
+  bool visited = false;
+  for (rtl::Integer i = rtl::VarArrayLowBound(V1, 1); i <= high; ++i)
+    for (rtl::Integer j = low2; j <= high2; ++j) {
+      const bool accepted = rows ? Visit(V1.GetElement({i, j}), V2.GetElement({i, j}))
+                                 : Visit(V1.GetElement(i), V2.GetElement(i));
+      if (!accepted) return false;
+      visited = true;
+    }
+  return visited;
+}
+
+// One row of a two-dimensional array, printed as an array of its own.
+rtl::String RowToText(const rtl::Variant& V, rtl::Integer Row) {
+  rtl::String text = u"[";
+  const rtl::Integer low = rtl::VarArrayLowBound(V, 2);
+  const rtl::Integer high = rtl::VarArrayHighBound(V, 2);
+  for (rtl::Integer j = low; j <= high; ++j) {
+    if (j > low) text += u", ";
+    text += VariantToTextVd(V.GetElement({Row, j}));
+  }
+  return text + u"]";
 }
 
 }  // namespace
@@ -64,14 +100,8 @@
     const bool array2 = rtl::VarIsArray(V2);
     if (array1 != array2) return false;
     if (array1 && ArraysComparable(V1, V2)) {
-      const rtl::Integer low = rtl::VarArrayLowBound(V1, 1);
-      const rtl::Integer high = rtl::VarArrayHighBound(V1, 1);
-      // Two arrays without elements count as unequal; without this line the loop would be skipped
-      // and the answer would be true.
-      if (high < low) return false;
-      for (rtl::Integer i = low; i <= high; ++i)
-        if (!(V1.GetElement(i) == V2.GetElement(i))) return false;
-      return true;
+      // Two arrays without elements count as unequal: the walk answers false when it visits nothing.
+      return WalkElements(V1, V2, [](const rtl::Variant& E1, const rtl::Variant& E2) { return E1 == E2; });
     }
     // An unassigned variant equals only another unassigned one, whatever the platform's comparison
     // would say of it against Null.
@@ -99,14 +129,13 @@
   const bool array2 = rtl::VarIsArray(V2);
   if (array1 != array2) return rtl::vrNotEqual;
   if (array1 && ArraysComparable(V1, V2)) {
-    const rtl::Integer low = rtl::VarArrayLowBound(V1, 1);
-    const rtl::Integer high = rtl::VarArrayHighBound(V1, 1);
-    if (high < low) return rtl::vrNotEqual;
-    for (rtl::Integer i = low; i <= high; ++i) {
-      const rtl::TVariantRelationship r = CompareVariantValuesVd(V1.GetElement(i), V2.GetElement(i));
-      if (r != rtl::vrEqual) return r;
-    }
-    return rtl::vrEqual;
+    // Stays vrNotEqual for two arrays without elements, where the walk visits nothing.
+    rtl::TVariantRelationship result = rtl::vrNotEqual;
+    WalkElements(V1, V2, [&result](const rtl::Variant& E1, const rtl::Variant& E2) {
+      result = CompareVariantValuesVd(E1, E2);
+      return result == rtl::vrEqual;
+    });
+    return result;
   }
   return CompareVariantValuesVd(V1, V2);
 }
@@ -119,7 +148,7 @@
   for (rtl::Integer i = low; i <= high; ++i) {
     // Tested against low rather than zero, because an array may start at another index.
     if (i > low) text += u", ";
-    text += VariantToTextVd(V.GetElement(i));
+    text += rtl::VarArrayDimCount(V) == 2 ? RowToText(V, i) : VariantToTextVd(V.GetElement(i));
   }
   return text + u"]";
 }
